Starting the program in the page does work that the run never uses. An ordinary visit still sets up the test mode's virtual clock and fixed machine figures, and a test run still sets up the browser's machine figures. The test options at the front of the command line are also copied into strings and then thrown away, with the remaining arguments shifted down after each option. Every page load pays for this before the patient sees anything. Start-up should prepare only what the chosen mode needs, with the same seed, date, arguments and behaviour as today.

The work in question is start-up, which every page load goes through once before `runProgram` gets control. It is not a loop that runs thousands of times, so I expect a modest gain. Still, it is the path this wiring code is responsible for, and part of what it does there is wasted in both modes. The aim is to drop that waste without changing anything the program receives.

The first waste is in the command line. `main` turns every word of `argv` after the program name into a `std::string`, and `takeTestMode` then reads the options from the front of that vector. After each option and its value it calls `args.erase` on the first two elements, which moves every remaining string down by two places. The options are therefore copied only to be parsed once and destroyed, and the arguments behind them are moved once per option.

The second waste is in the objects. `virtualClock` is constructed unconditionally, with a default `DateTime{}` when there is no test mode, although `clock` then refers to `systemClock` and the console gets a null pointer. `fixedSystem` is also always constructed and has its `directory` assigned, while `webSystem` is constructed with its own copy of the folder even when `system` refers to the fixed one. In either mode, one of the two system objects is never used by anything.

For the command line, I let `takeTestMode` work on a `std::span<char*>` over `argv` instead of a vector of strings. Each option and value is looked at through a `std::string_view`, and taking a pair off the front becomes `subspan(2)`, which only adjusts a pointer and a length. The vector of strings is built afterwards from what is left, so only the program's own arguments are copied. `runProgram` takes a const reference to a `std::vector<std::string>`, so that vector is still needed, and it can now be const.

A smaller alternative would be to keep the vector, walk it with an index and erase the whole prefix once at the end. That removes the repeated shifting but still allocates strings for words that are about to be discarded. Reading `argv` in place solves both and is no longer to write. `std::from_chars` already works on a pair of character pointers and `readDateTime` takes a `std::string_view`, so neither parser ever needed an owning string.

For the objects, I hold the mode-dependent ones in `std::optional` and call `emplace` only in the mode that uses them. I prefer this to `std::unique_ptr`, because the objects stay in `main`'s frame and no extra heap allocation is introduced. Their addresses matter, since `clock`, `system` and the console's clock pointer all refer to them. An optional that is filled once and never reset or moved keeps its contents in place. `virtualClock` is still declared before the console, so it still outlives it. I leave `systemClock` as a plain object, because its class declares no data members and there is nothing worth deferring.

Take a test run with the words `--test-seed 42 --test-date "2001-05-03 10:15" data -n`. The present code builds six strings, and the first `erase` shifts four of them and the second shifts two. It ends with seed 42, that date, and the arguments `data` and `-n`. The new code steps the span forward twice, reaches the same seed and date, and then builds just two strings, `data` and `-n`. It also never constructs `webSystem`.

Take an ordinary visit whose only argument is `data`. Today that builds one string, plus a `SteppingClock` started from the default date and a `FixedSystemInfo` with its strings, neither of which is used. With the change, the loop ends without taking anything because fewer than two words are present, `test` is empty, and only `webSystem` is constructed. The console still receives a null clock pointer, so its waits remain real ones.

The parsing rules have to survive exactly. An option with no value after it, such as a lone `--test-seed` at the end, is left for the program, because the loop still requires two words. The first word that is neither option stops the loop, so a test option placed after the data folder is passed on as before. A seed that does not begin with a digit leaves the earlier seed in place, and an unreadable date leaves the earlier date. Even then the mode is switched on, because `mode.emplace()` still comes before the value is parsed.

`std::span` needs C++20. The program's headers already use defaulted comparison operators, which belong to the same standard, so this does not raise the language version. I include `<span>` and `<string_view>` explicitly. The views point into `argv`, whose strings live as long as `main`, and none of them is kept after `takeTestMode` returns, because `TestMode` holds plain numbers.

Tests should pin down results, not timing. A page run with a fixed seed, date and keys should produce the same conversation as before. Useful command-line cases are both options in either order, a repeated option where the last readable value wins, an unreadable value after a good one, and a trailing option without a value. One ordinary start with just the data folder should confirm that the real clock and the browser's figures are still the ones in use.

@@ -9,7 +9,9 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fixed_system_info.h"
@@ -35,18 +37,23 @@
   zorva::DateTime date{2000, 6, 5, 1, 9, 0, 0, 0};
 };
 
-// Takes the test-mode options off the front of args.
-std::optional<TestMode> takeTestMode(std::vector<std::string>& args) {
+// Takes the test-mode options off the front of words. They are read where
+// they stand in argv, so that only the program's own arguments are copied.
+std::optional<TestMode> takeTestMode(std::span<char*>& words) {
   std::optional<TestMode> mode;
-  while (args.size() >= 2 && (args[0] == "--test-seed" || args[0] == "--test-date")) {
+  while (words.size() >= 2) {
+    const std::string_view option = words[0];
+    const std::string_view value = words[1];
+    const bool isSeed = option == "--test-seed";
+    if (!isSeed && option != "--test-date") break;
     if (!mode) mode.emplace();
     // A seed or a date the page cannot read leaves the one before.
-    if (args[0] == "--test-seed") {
-      std::from_chars(args[1].data(), args[1].data() + args[1].size(), mode->seed);
-    } else if (const auto date = zorva::readDateTime(args[1])) {
+    if (isSeed) {
+      std::from_chars(value.data(), value.data() + value.size(), mode->seed);
+    } else if (const auto date = zorva::readDateTime(value)) {
       mode->date = *date;
     }
-    args.erase(args.begin(), args.begin() + 2);
+    words = words.subspan(2);
   }
   return mode;
 }
@@ -64,19 +71,27 @@
 
 int main(int argc, char** argv) {
   using namespace zorva;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  const std::optional<TestMode> test = takeTestMode(args);
+  std::span<char*> words(argv + 1, argv + argc);
+  const std::optional<TestMode> test = takeTestMode(words);
+  const std::vector<std::string> args(words.begin(), words.end());
 
   SystemClock systemClock;
-  SteppingClock virtualClock(test ? test->date : DateTime{});
-  Clock& clock = test ? static_cast<Clock&>(virtualClock) : systemClock;
+  // What only one of the modes uses is built in that mode alone.
+  std::optional<SteppingClock> virtualClock;
+  if (test) virtualClock.emplace(test->date);
+  Clock& clock = virtualClock ? static_cast<Clock&>(*virtualClock) : systemClock;
   ClockSeededRandom random(clock, test ? test->seed : browserSeed());
   WebSpeaker speaker;
-  WebConsole console(speaker, test ? &virtualClock : nullptr);
-  FixedSystemInfo fixedSystem;
-  fixedSystem.directory = kHomeFolder;
-  WebSystemInfo webSystem(kHomeFolder);
-  SystemInfo& system = test ? static_cast<SystemInfo&>(fixedSystem) : webSystem;
+  WebConsole console(speaker, virtualClock ? &*virtualClock : nullptr);
+  std::optional<FixedSystemInfo> fixedSystem;
+  std::optional<WebSystemInfo> webSystem;
+  if (test) {
+    fixedSystem.emplace();
+    fixedSystem->directory = kHomeFolder;
+  } else {
+    webSystem.emplace(kHomeFolder);
+  }
+  SystemInfo& system = test ? static_cast<SystemInfo&>(*fixedSystem) : *webSystem;
   Outside outside{console, clock, random, system};
   SessionState state;
   KnowledgeBase kb;
